When a selection value of a non-text type, such as a list of numbers or atom names, is long enough to be sent with INCR, the list text is cut every `ZU_SEL_PIECE` bytes, wherever that falls. An element that straddles the cut reaches the requestor as two wrong items, and a cut inside a braced element can end the transfer early. Such values should arrive with exactly the items that the handler's list holds, including elements longer than a piece. If the text turns out not to be a list partway through, the transfer should end there. Text selections must behave as before.

`SendPiece` treats the two kinds of value very differently. For a text format it calls `WriteText`, which receives `ci` and can therefore hold back bytes that are not yet convertible. For any other format it sets `ci.carried` to 0 and passes the raw buffer to `WriteItems`, which parses it as a complete list. The buffer is only a window onto the list text, however, and nothing makes that window end between two elements.

A numeric example shows the damage. Take a list of 1000 elements that are all `12345`, separated by single spaces, which is 5999 bytes of text. `ZU_SEL_PIECE` is 4000, and 666 elements with their separators take 3996 bytes, so the first piece ends with `1234`. The second piece starts with `5 12345`. Under the present lines the requestor gets 667 items from the first piece and 334 from the second. That is 1001 items instead of 1000, with 1234 and 5 standing where one 12345 should be.

Atom names fail in the same way, except that the fragments become the names of atoms nobody meant. Quoted or braced elements are worse. A piece that ends inside `{MY ATOM}` has an open brace, so it is not a valid list. `WriteItems` then clears its items and still writes the property, now with no items. In INCR an empty piece means the end of the value, so the requestor stops with a truncated list, while `SendPiece` ignores the false result and moves its offset on as if more were wanted.

The remedy is to convert only whole elements and keep the rest for the next piece, which is what the text path already does for cut characters. The pair's existing `buffer` cannot hold the remainder, because it has 8 bytes and is sized for a cut character or a waiting surrogate. An atom name can be far longer than that. I therefore give `ConvertInfo` a `std::string` named `list`, which holds list text that has been received but not yet written.

I considered shortening the next request to the handler by the size of the remainder, as the text path does with `ZU_SEL_PIECE - ci.carried`. With elements of arbitrary length that leaves less and less room, and an element of 4000 bytes or more would leave none. Keeping the remainder outside the call buffer means each request still asks for a full `ZU_SEL_PIECE` bytes at the next offset. It also keeps the test for the end simple, since a count below `ZU_SEL_PIECE` means that the handler has no more to give.

Finding the safe cut needs a small scanner, `CompleteItems`. Cutting at the last blank is not enough, because a blank inside braces or quotes, or after a backslash, belongs to an element. The scanner follows list syntax: a brace or a quote is special only at the start of an element, nested braces are counted, and a backslash takes the next character with it. A backslash-newline also takes the spaces and tabs that follow it. The scanner does not judge whether the text is valid, because `ZupSelCvtToX` already decides that.

The scanner records a cut only at a separator that follows an element. Leading blanks alone therefore give 0, and a nonzero result always covers at least one element. This matters because writing a piece without items would announce the end of the transfer. A run of 4000 spaces in the middle of a list must not be mistaken for the end of the value.

When a full piece completes no element, there is nothing to write, and the requestor will not delete a property that it has not been given. Returning at that point would leave the transfer waiting for an event that never comes. `SendItems` therefore keeps asking the handler for the next piece until an element is complete or the handler runs out. It holds one `ZuSelCall` across those calls and checks `Gone()` after each, so a handler deleted partway ends the transfer as it does today.

The end of the transfer also has to be decided differently. The present code compares `length` with 0, which counts the bytes in the buffer. For items, the number actually written is what the requestor sees. If the handler returns 0 bytes but the last element is still held, that element goes out first and the empty piece follows on the next deletion. If the last bytes are only blanks, the piece written is already the empty one, so the transfer is over at once and no second empty piece is owed.

To support this I change `WriteItems` to return the number of items written, or -1 when the text is not a list. `ConvertPair` needs to tell only the second case apart, so its test becomes a comparison with 0. A short value that is an empty list still counts as answered, and a short value that is not a list still sets `notList`. In `SendItems` both 0 and -1 finish the pair, because the property has been written empty in either case and the requestor takes that as the end.

In the example, the first piece now gives 666 items and leaves `1234` in `list`. The second handler call returns 1999 bytes, fewer than 4000, so it is the last. The held text joins it as `12345 12345` and so on, and 334 items are written, for a total of 1000. The offset becomes -2, and the next deletion gets the empty end piece. The requests to the handler are at offsets 0 and 4000, exactly as they are now.

Finishing a pair would now happen in several places, so I put the three assignments into `FinishPair`. The ordinary end of a text transfer then also clears the pair's property atom, which today only the paths for a vanished handler do. I expect no visible effect, because an offset of -1 already marks the pair as finished, and the lookup of pending pairs probably skips it for that reason; that is worth confirming.

The text path keeps its buffer handling, its `first` and `last` flags and its handler requests. It loses only the branch that chose between the two writers, because other formats leave `SendPiece` before its buffer is declared. One difference that a requestor can notice for items is that a list whose text exactly fills a piece now takes one more piece, since its final element waits until the handler confirms that nothing follows. The concatenated items are the same.

Tests should fetch lists over INCR from a second client and compare every item. Useful cases are numbers whose text straddles byte 4000, a braced atom name containing a space at the cut, a value of exactly 4000 bytes, a long run of blanks, and an element that is itself longer than a piece. Another case should place an unmatched brace late in a long value and check that the transfer ends promptly. A long string with multibyte characters should confirm that the text path still delivers the same value.

@@ -1,7 +1,8 @@
 // xselServe.cc -- answering other clients' requests for selections this
 // thread owns: SelectionRequest (one target or MULTIPLE), values converted
 // to the wire's encodings, and INCR sending for values that fill a first
-// piece, driven by the requestor deleting each piece it has read.
+// piece, driven by the requestor deleting each piece it has read. Pieces of
+// a non-text value, a list of items, are cut between two elements.
 //
 // Requestors may vanish at any time, so X errors are ignored while
 // answering; an INCR transfer with no progress for five seconds is given
@@ -18,6 +19,7 @@
     Tcl_EncodingState state;
     int carried;     // input bytes not yet converted, at the front of buffer
     char buffer[8];  // (a cut character, or a high surrogate waiting for its pair)
+    std::string list;  // non-text values: list text received but not yet written
 };
 
 // One SelectionRequest that needs INCR, on the converting call's stack.
@@ -87,17 +89,52 @@
                     static_cast<int>(tsdPtr->text.size()));
 }
 
+// CompleteItems --
+//   The length of a prefix of a list's text that holds every element known
+//   to be whole: it ends after the last separator that follows an element.
+//   0 when no element is whole yet. Whether the text is a proper list is
+//   left for the conversion to find out.
+size_t CompleteItems(const std::string &text) {
+    size_t end = 0;
+    int depth = 0;
+    bool quoted = false, inElement = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\') {
+            inElement = true;
+            // A backslash-newline takes the blanks after it along.
+            if (++i < text.size() && text[i] == '\n') {
+                while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) i++;
+            }
+        } else if (depth > 0) {
+            if (c == '{') depth++;
+            if (c == '}') depth--;
+        } else if (quoted) {
+            if (c == '"') quoted = false;
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (inElement) end = i + 1;
+            inElement = false;
+        } else if (!inElement) {
+            inElement = true;
+            if (c == '{') depth = 1;
+            quoted = c == '"';
+        }
+    }
+    return end;
+}
+
 // WriteItems --
-//   Writes a value of a non-text type as 32-bit items; false when the text
-//   is not a list.
-bool WriteItems(ZuWindow *winPtr, Window requestor, Atom property, Atom format, const char *text) {
+//   Writes list text of a non-text type as 32-bit items. Returns how many
+//   were written, or -1 (and the property is left empty) when the text is
+//   not a list.
+int WriteItems(ZuWindow *winPtr, Window requestor, Atom property, Atom format, const char *text) {
     ServeThreadData *tsdPtr = Data();
     bool ok = ZupSelCvtToX(text, format, ZuHandle(winPtr), &tsdPtr->items);
     if (!ok) tsdPtr->items.clear();
     XChangeProperty(winPtr->dispPtr->display, requestor, property, format, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(tsdPtr->items.data()),
                     static_cast<int>(tsdPtr->items.size()));
-    return ok;
+    return ok ? static_cast<int>(tsdPtr->items.size()) : -1;
 }
 
 // SelectionSize --
@@ -172,7 +209,7 @@
         WriteText(winPtr, reqPtr->requestor, property, format, buffer, count, true, true, &ci);
         return true;
     }
-    if (!WriteItems(winPtr, reqPtr->requestor, property, format, buffer)) {
+    if (WriteItems(winPtr, reqPtr->requestor, property, format, buffer) < 0) {
         *notList = true;
         return false;
     }
@@ -276,6 +313,61 @@
     Unlink(&incr);
 }
 
+// FinishPair --
+//   The pair's INCR transfer is over, completed or not.
+void FinishPair(IncrInfo *incrPtr, int pair) {
+    incrPtr->multAtoms[2 * pair + 1] = None;
+    incrPtr->converts[pair].offset = -1;
+    incrPtr->numIncrs--;
+}
+
+// SendItems --
+//   SendPiece for a non-text value: writes the elements that are whole and
+//   keeps a cut one for the next piece. An empty piece would end the
+//   transfer, so the handler is asked again until an element is whole or
+//   the value ends.
+void SendItems(IncrInfo *incrPtr, int pair, ZuSelHandler *selPtr) {
+    ZuWindow *winPtr = incrPtr->winPtr;
+    ConvertInfo &ci = incrPtr->converts[pair];
+    Atom property = incrPtr->multAtoms[2 * pair + 1];
+    Atom format = selPtr->format;
+    bool last = ci.offset == -2;
+    size_t usable = 0;
+    {
+        ZuSelCall call(selPtr);
+        char buffer[ZU_SEL_PIECE + 1];
+        while (!last && usable == 0) {
+            int count = selPtr->proc(selPtr->clientData, ci.offset, buffer, ZU_SEL_PIECE);
+            if (call.Gone()) {
+                FinishPair(incrPtr, pair);
+                return;
+            }
+            if (count > ZU_SEL_PIECE) ZuSelTooManyBytes();
+            if (count > 0) {
+                ci.list.append(buffer, static_cast<size_t>(count));
+                ci.offset += count;
+            }
+            last = count < ZU_SEL_PIECE;
+            usable = CompleteItems(ci.list);
+        }
+    }
+    if (last) usable = ci.list.size();
+    std::string whole = ci.list.substr(0, usable);
+    ci.list.erase(0, usable);
+    int written;
+    {
+        ZuErrorTrap trap(winPtr->dispPtr->display);
+        written = WriteItems(winPtr, incrPtr->reqWindow, property, format, whole.c_str());
+    }
+    if (written <= 0) {
+        // The requestor takes the empty piece as the end, also when the
+        // text proved not to be a list.
+        FinishPair(incrPtr, pair);
+    } else if (last) {
+        ci.offset = -2;
+    }
+}
+
 // SendPiece --
 //   The requestor deleted the pair's property: writes the next piece.
 void SendPiece(IncrInfo *incrPtr, int pair) {
@@ -288,12 +380,14 @@
     ZuSelHandler *selPtr = ZuSelFindHandler(winPtr, incrPtr->selection, target);
     if (selPtr == nullptr) {
         // The handler (or its window) is gone: the transfer is over.
-        incrPtr->multAtoms[2 * pair + 1] = None;
-        ci.offset = -1;
-        incrPtr->numIncrs--;
+        FinishPair(incrPtr, pair);
         return;
     }
     Atom format = selPtr->format;
+    if (!IsTextFormat(winPtr->dispPtr, format)) {
+        SendItems(incrPtr, pair, selPtr);
+        return;
+    }
     char buffer[ZU_SEL_PIECE + 1];
     int length = 0, count = 0;
     bool first = ci.offset == 0;
@@ -303,9 +397,7 @@
         count = selPtr->proc(selPtr->clientData, ci.offset, buffer + ci.carried,
                              ZU_SEL_PIECE - ci.carried);
         if (call.Gone()) {
-            incrPtr->multAtoms[2 * pair + 1] = None;
-            ci.offset = -1;
-            incrPtr->numIncrs--;
+            FinishPair(incrPtr, pair);
             return;
         }
         if (count < 0) count = 0;
@@ -316,21 +408,14 @@
     bool last = length < ZU_SEL_PIECE;
     {
         ZuErrorTrap trap(winPtr->dispPtr->display);
-        if (IsTextFormat(winPtr->dispPtr, format)) {
-            WriteText(winPtr, incrPtr->reqWindow, property, format, buffer, length, first, last,
-                      &ci);
-        } else {
-            ci.carried = 0;
-            WriteItems(winPtr, incrPtr->reqWindow, property, format, buffer);
-        }
+        WriteText(winPtr, incrPtr->reqWindow, property, format, buffer, length, first, last, &ci);
     }
     if (!last) {
         ci.offset += count;
     } else if (length > 0) {
         ci.offset = -2;
     } else {
-        ci.offset = -1;
-        incrPtr->numIncrs--;
+        FinishPair(incrPtr, pair);
     }
 }
 
